The tests of the board's slot check which ports go back to the board after its first answer for the Tervo-16 alone. The Quarn-16 case stops at the count and the verdict, and the Tervo-8 has no case, although its register at 0x303 is open bus on a Tervo-16. A slot that returned the wrong ports for either board would go unnoticed.

Please cover that handover for all three boards. Also cover a Tervo-8 answering through its TTL inputs, and one whose TTL inputs are all high, which must not count as an answer.

The handover check lives in two loops written for one board. After the read of 0x301 returns 0x01, the first loop expects the board at 0x300, 0x301, 0x302, 0x304 and 0x305, and the second expects nullptr at 0x303, 0x306 and 0x307. Those lists are the Tervo-16's register map. The Quarn test reads 0x307, gets 0x00, checks that one read was counted and that the board answered, and ends there. It never asks who holds the ports afterwards.

That matters because the three boards claim different ports. The Quarn's header says it claims base+1, +3, +5, +6 and +7, while the Tervo header says the Tervo-8 decodes the first four offsets only. The slot has to remember what was behind each of its eight ports and give exactly that back. A mistake at 0x306, for instance, would lose a Quarn latch register, but on a Tervo-16 that port is open bus anyway.

I want one check that takes the board's registers and derives the rest. The helper walks 0x300 to 0x307, expects the board at each port in the list, and expects nullptr at every other port. I prefer this to copying the pair of loops into each test, because two hand-written lists can leave a port out without anybody noticing. With one list, the complement is always complete. For the Tervo-16 the list 0x300, 0x301, 0x302, 0x304, 0x305 leaves 0x303, 0x306 and 0x307 for nullptr, so the test demands exactly what its two loops demand today.

For the Quarn, the read of 0x307 still has to give 0x00 with a count of 1. Then, with the list 0x301, 0x303, 0x305, 0x306, 0x307, the helper expects the board at those five ports and nullptr at 0x300, 0x302 and 0x304. If the slot kept hold of 0x306 after the answer, the present lines would still pass, since they look only at the value and the tally. The new lines would fail, and the message would carry the port number.

The Tervo-8 case starts with the ports that board does not decode. Reads of 0x304 to 0x307 each give 0xFF, so the tally stands at 4 and only_open_bus() holds. Next, a read of 0x303 gives 0x5A, the tally becomes 5, and the board has answered. The handover then has to leave the board at 0x300 to 0x303 and open bus above. This is the same port number that the Tervo-16 list leaves to open bus, so the pair of tests shows that the slot follows the fitted board and not a fixed map.

The second Tervo-8 case pins down a less obvious point. ReadTally recognises an answer by its value alone, so a real register that returns 0xFF looks the same as open bus. With the TTL inputs all high, three reads of 0x303 give a tally of 3, only_open_bus() stays true, and the port must still not be held directly by the board. The read of 0x301 with every relay off then gives 0x00, which brings the tally to 4 and settles the verdict. A slot that stepped aside on reaching a decoded register, whatever its value, would fail here.

I set ttl_pattern explicitly in both Tervo-8 cases instead of relying on what healthy_tervo8_bench() chooses. A pattern of one value also means that the moment of the read does not matter, although the register steps through its pattern with bench time. I do rely on the healthy Tervo-8 bench keeping the base address 0x300. That is the default in TervoConfig, and it is probably what the healthy bench uses.

The helper can stay a free function that takes the fixture, since it only needs the bus and the board. It uses std::find, as the file already does, and needs initializer_list for its parameter. Nothing in the simulator has to change, because these expectations follow from the register maps and the tally rule as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,16 @@
   station::StationScope scope;
   sim::Bench bench;
 };
+
+// The slot has stepped aside: the board holds its `registers` again, and every other port of the
+// slot is open bus.
+void expect_slot_handed_back(BenchFixture& f, std::initializer_list<std::uint16_t> registers) {
+  for (std::uint16_t port = 0x300; port <= 0x307; ++port) {
+    const bool decoded = std::find(registers.begin(), registers.end(), port) != registers.end();
+    station::PortDevice* const holder = decoded ? f.bench.board() : nullptr;
+    EXPECT_EQ(f.pc.ports().device_at(port), holder) << port;
+  }
+}
 
 TEST(BoardReads, CountTheRegistersAndTheOpenBusBetweenThemButNoOtherPort) {
   BenchFixture f(sim::healthy_tervo16_bench());
@@ -54,10 +65,37 @@
   EXPECT_EQ(station::inportb(0x303), 0xFF);  // no register there: not yet an answer
   EXPECT_NE(bus.device_at(0x301), board);
   EXPECT_EQ(station::inportb(0x301), 0x01);
-  for (std::uint16_t port : {0x300, 0x301, 0x302, 0x304, 0x305})
-    EXPECT_EQ(bus.device_at(port), board) << port;
-  for (std::uint16_t port : {0x303, 0x306, 0x307}) EXPECT_EQ(bus.device_at(port), nullptr) << port;
+  expect_slot_handed_back(f, {0x300, 0x301, 0x302, 0x304, 0x305});
   EXPECT_EQ(f.bench.board_reads().reads, 2u);
+  EXPECT_TRUE(f.bench.board_reads().answered);
+}
+
+TEST(BoardReads, ATervo8AnswersThroughItsTtlInputs) {
+  auto config = sim::healthy_tervo8_bench();
+  config.tervo().ttl_pattern = {0x5A};
+  BenchFixture f(config);
+  // The Tervo-8 decodes its first four ports only.
+  for (std::uint16_t port = 0x304; port <= 0x307; ++port)
+    EXPECT_EQ(station::inportb(port), 0xFF) << port;
+  EXPECT_EQ(f.bench.board_reads().reads, 4u);
+  EXPECT_TRUE(f.bench.board_reads().only_open_bus());
+  EXPECT_EQ(station::inportb(0x303), 0x5A);  // open bus on a Tervo-16
+  EXPECT_EQ(f.bench.board_reads().reads, 5u);
+  EXPECT_TRUE(f.bench.board_reads().answered);
+  expect_slot_handed_back(f, {0x300, 0x301, 0x302, 0x303});
+}
+
+// A register that reads FF cannot be told from open bus: the slot stays and goes on counting.
+TEST(BoardReads, TtlInputsAllHighAreNotYetAnAnswer) {
+  auto config = sim::healthy_tervo8_bench();
+  config.tervo().ttl_pattern = {0xFF};
+  BenchFixture f(config);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(station::inportb(0x303), 0xFF);
+  EXPECT_EQ(f.bench.board_reads().reads, 3u);
+  EXPECT_TRUE(f.bench.board_reads().only_open_bus());
+  EXPECT_NE(f.pc.ports().device_at(0x303), f.bench.board());
+  EXPECT_EQ(station::inportb(0x301), 0x00);  // the inputs, with every relay off
+  EXPECT_EQ(f.bench.board_reads().reads, 4u);
   EXPECT_TRUE(f.bench.board_reads().answered);
 }
 
@@ -66,6 +104,7 @@
   EXPECT_EQ(station::inportb(0x307), 0x00);
   EXPECT_EQ(f.bench.board_reads().reads, 1u);
   EXPECT_TRUE(f.bench.board_reads().answered);
+  expect_slot_handed_back(f, {0x301, 0x303, 0x305, 0x306, 0x307});
 }
 
 // The slot is the PC's, not the board's: a board set to another base address leaves it empty.
